The ten-channel layout of the simulated central unit is stated twice. `kChannels` and `kWords` declare it, but the default frequency table, the shortest accepted lengths and the position of the mode byte in the full-table write repeat it as plain numbers. The two agree today only because the numbers match. With any other channel count, the model would fill wrong table entries or access memory out of bounds. Make the table and frame positions follow the declared counts, and have an impossible count fail to compile. Answers and defaults for the present ten channels must stay exactly as they are.

The model has one table, `words_`, with four frequency words for every channel, stored as four rows of `kChannels` entries. The commands 0x69 and 0x6B already find a word with `i * kChannels + channel`, so they follow the declared count. The constructor does not: it loops up to `kChannels` but writes to `10 + i`, `20 + i` and `30 + i`. The loop bound and the row starts therefore come from two different sources.

The full-table write has the same split. Command 0x61 reads `kWords` words from offset 6 and then takes the mode from byte 86, which is simply the first byte after forty words. `minimumLen` returns 0x56 for that command, which again encodes forty words plus one mode byte. If `kWords` changes, the loop follows it, but the length and the mode offset do not.

This is a latent defect, and I should be clear about that: with ten channels every literal is correct, and no present answer is wrong. The code is still faulty, because a constant that looks like the single definition of the layout cannot be changed safely. The compiler accepts any value, and the failure only appears at run time, either as wrong words or as an access out of bounds.

Twelve channels show it best. Each row then starts at a multiple of 12, so the uplink receive word of channel 0 belongs at index 12 and should be 9600. The present constructor writes index 12 when `i` is 2, as `10 + i`, and leaves 9602 there. Its highest index is 41, so entries 42 to 47 of the 48 keep their initial zero. With eight channels it is worse: the array has 32 entries, and `30 + i` reaches index 32 as soon as `i` is 2. With rows computed from `kChannels`, index 12 gets 9600 in the first case, and the highest index is 31 in the second.

The same twelve channels break 0x61. A frame with LEN 0x56 has 88 bytes, indices 0 to 87, and `minimumLen` calls that long enough. The loop would then read 48 words from offset 6, the last of them at bytes 100 and 101, past the end of the frame. In a frame that really carried 48 words, byte 86 would be the high byte of word 40, not the mode. With the derived values the shortest LEN becomes 102, and the mode is read from byte 102, directly before the check byte at 103.

The lengths all follow one rule. LEN counts the bytes after the length byte, check included, so the check byte stands at LEN + 1. The parameters start at byte 6, so a command with n parameter bytes needs a LEN of at least 5 + n. I put that rule into a small `constexpr` function, `lenFor`, and let `minimumLen` state only how many bytes each command carries. For the present layout, 81, 1, 9 and 2 bytes give 0x56, 6, 0x0E and 7, and the read commands with no parameters give 5. These are exactly the numbers that stand there now.

For the table I name the four rows in an enumeration and compute an index with `wordIndex(row, channel)`. The constructor then says which row gets the lower frequency and which gets the one 10 MHz above, so it can be compared directly with the comment over it. The single-channel write and read use the same function, so the row order is defined in one place. Replacing 10, 20 and 30 with multiples of `kChannels` in the constructor alone would fix the indices, but the row order would still be implied in three separate loops, and the frame lengths would remain wrong.

Some counts cannot work at all, because LEN is a single byte. The full-table write needs 6 + 8 × channels, which is 254 for 31 channels and 262 for 32. I want that limit to fail at compile time, because a minimum above 255 would otherwise make 0x61 silently unanswerable. A second `static_assert` ties the number of rows to `kWords`, so that somebody who adds a row or changes the product has to bring the two into agreement. Neither assertion costs anything at run time, and both hold for the present constants.

Several things deliberately stay as they are. A frame longer than the minimum is still accepted, since `minimumLen` describes the shortest LEN and nothing else. A write to a channel that the unit does not have is still acknowledged and dropped, because the range check against `kChannels` stays in front of the assignments. The constants and accessors in the header are untouched, so code that reads `word(index)` keeps the same numbering.

An example with the present ten channels shows that nothing moves. A 0x69 frame for channel 3 stores its words at indices 3, 13, 23 and 33, read from bytes 7, 9, 11 and 13. The new expressions give `row * 10 + 3` and `kDataAt + 1 + 2 * row`, which are the same indices and the same bytes. The default table keeps 9200 at index 0, 9600 at index 10 and 9209 at index 39.

A test can only pin down the present layout, because the channel count is fixed when the program is compiled. It is worth checking one default word from each row, and that 0x61 gets no answer at LEN 0x55 but is answered at LEN 0x56 with the mode taken from byte 86. A 0x69 write to channel 9 followed by 0x6B would cover the last column of every row. Those checks should pass before and after the change, which is the point: the ten-channel behaviour is fixed, and only its derivation becomes sound.

@@ -5,19 +5,50 @@
 namespace qmsim {
 
 namespace {
+// The rows of the word table, in the order it is stored and sent; each row
+// holds one word per channel.
+enum WordRow : int {
+    UplinkTransmit,
+    UplinkReceive,
+    DownlinkTransmit,
+    DownlinkReceive,
+    WordRows
+};
+static_assert(WordRows * Mlb4800Model::kChannels == Mlb4800Model::kWords,
+              "the word table is one row of channels per kind of word");
+
+constexpr size_t wordIndex(int row, int channel)
+{
+    return size_t(row * Mlb4800Model::kChannels + channel);
+}
+
+// Where a command's parameters start: after 00 and the address byte.
+constexpr int kDataAt = 6;
+// The mode byte follows the whole word table.
+constexpr int kModeAt = kDataAt + 2 * Mlb4800Model::kWords;
+
+// The LEN of a frame with count parameter bytes; its check byte, at LEN + 1,
+// comes right after them.
+constexpr int lenFor(int count)
+{
+    return kDataAt + count - 1;
+}
+static_assert(lenFor(2 * Mlb4800Model::kWords + 1) <= 0xFF,
+              "the whole table and the mode must fit one frame");
+
 // The shortest LEN the unit acts on for each command; shorter frames get
 // no answer.
 int minimumLen(quint8 command)
 {
     switch (command) {
-    case 0x61: return 0x56;
-    case 0x65: return 6;
-    case 0x69: return 0x0E;
-    case 0x71: return 7;
+    case 0x61: return lenFor(2 * Mlb4800Model::kWords + 1);
+    case 0x65: return lenFor(1);
+    case 0x69: return lenFor(1 + 2 * WordRows);
+    case 0x71: return lenFor(2);
     case 0x63:
     case 0x67:
     case 0x6B:
-    case 0x73: return 5;
+    case 0x73: return lenFor(0);
     default: return -1;
     }
 }
@@ -29,11 +60,13 @@
     // 230.0 MHz upwards in 25 kHz channels: uplink transmit and downlink
     // receive on one frequency, uplink receive and downlink transmit 10 MHz
     // above.
-    for (int i = 0; i < kChannels; ++i) {
-        words_[size_t(i)] = quint16(9200 + i);
-        words_[size_t(10 + i)] = quint16(9600 + i);
-        words_[size_t(20 + i)] = quint16(9600 + i);
-        words_[size_t(30 + i)] = quint16(9200 + i);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const quint16 lower = quint16(9200 + channel);
+        const quint16 upper = quint16(9600 + channel);
+        words_[wordIndex(UplinkTransmit, channel)] = lower;
+        words_[wordIndex(UplinkReceive, channel)] = upper;
+        words_[wordIndex(DownlinkTransmit, channel)] = upper;
+        words_[wordIndex(DownlinkReceive, channel)] = lower;
     }
 }
 
@@ -56,25 +89,25 @@
     switch (command) {
     case 0x61:
         for (int i = 0; i < kWords; ++i)
-            words_[size_t(i)] = WordAt(f, 6 + 2 * i);
-        mode_ = quint8(f[86]);
+            words_[size_t(i)] = WordAt(f, kDataAt + 2 * i);
+        mode_ = quint8(f[kModeAt]);
         return reply(command);
     case 0x65:
-        address_ = quint8(f[6]);
+        address_ = quint8(f[kDataAt]);
         return reply(command);
     case 0x69: {
         // A channel the unit does not have is acknowledged and dropped.
-        const int channel = quint8(f[6]);
+        const int channel = quint8(f[kDataAt]);
         if (channel < kChannels) {
             current_ = channel;
-            for (int i = 0; i < 4; ++i)
-                words_[size_t(i * kChannels + channel)] = WordAt(f, 7 + 2 * i);
+            for (int row = 0; row < WordRows; ++row)
+                words_[wordIndex(row, channel)] = WordAt(f, kDataAt + 1 + 2 * row);
         }
         return reply(command);
     }
     case 0x71:
-        airRate_ = quint8(f[6]);
-        transparent_ = quint8(f[7]);
+        airRate_ = quint8(f[kDataAt]);
+        transparent_ = quint8(f[kDataAt + 1]);
         return reply(command);
     case 0x63: {
         QByteArray data;
@@ -87,8 +120,8 @@
         return reply(command);
     case 0x6B: {
         QByteArray data(1, char(current_));
-        for (int i = 0; i < 4; ++i)
-            AppendWord(data, words_[size_t(i * kChannels + current_)]);
+        for (int row = 0; row < WordRows; ++row)
+            AppendWord(data, words_[wordIndex(row, current_)]);
         return reply(command, data);
     }
     case 0x73: {
